Loading a text resource by name fails when the file name is spelled with different capitals: "LanguagesData/english" finds nothing although English.txt is in that folder. A name that comes from a hand-typed setting can easily differ that way. When no file has the exact spelling, a file whose name differs only in the case of ASCII letters should be found. Names that match exactly today must keep returning the same file.

`LoadText` splits the requested name into a parent path and a last part, lists the parent folder under `Root()`, and takes the first entry whose `stem` or `fileName` equals that last part. Both comparisons are plain string inequality, so capitals matter. With English.txt in LanguagesData, "LanguagesData/English" matches on the stem "English", while "LanguagesData/english" passes over that entry and ends at the final `std::nullopt`. The language code builds such names from a root string, which probably goes back to a preference that a person can type, so a miss over one capital letter is a poor result.

I want the looser comparison to be a fallback, not a replacement. Simply making the existing condition ignore case would change what exact names return. The entries are sorted by stem, and upper-case letters sort before lower-case ones, so with ENGLISH.txt and English.txt side by side a request for "English" would suddenly return ENGLISH.txt. Two passes over the same sorted list avoid that: the first uses today's exact test, and the second runs only when the first finds nothing. Any name that matches now therefore selects the same entry as before. In that same folder "english" has no exact match and gets ENGLISH.txt, the first in sort order, so even an ambiguous request has a fixed answer.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and folding single bytes above 127 would be wrong for UTF-8 names anyway. Other bytes must therefore match exactly: a file named with "É" is still not found through "é". The parent path goes to `ListFolder` as it is, so the fallback concerns the file name and not the folders in front of it. Matching folders too would mean walking the path one level at a time, which is much more work for names that are mostly literals in the code.

The search returns a pointer into the vector of entries, so `LoadText` has to hold that vector in a local variable for as long as the pointer is used. A file that is found but cannot be read still logs the same "cannot read" message and gives `std::nullopt`, without trying another entry. The effect a caller can notice is that some names that miss today will now return text. "LanguagesData/French" still gives nothing when the folder holds only English.txt, since the two differ in more than case.

A test should pin down that "LanguagesData/english" and "LanguagesData/ENGLISH.TXT" both return the contents of English.txt. With two files that differ only in capitals, each exact spelling should return its own file, and a third spelling should return the first in sort order. That last test needs a case-sensitive file system, because otherwise the two files cannot exist together.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Whether two names differ at most in the case of ASCII letters. Other bytes must be
+// equal, so the result depends on no locale and UTF-8 names are never folded by halves.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry called `wanted`, with or without its extension. The exact spelling wins;
+// only when no entry has it does one that differs in case count. Null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& wanted) {
+    for (const Entry& e : entries)
+        if (e.stem == wanted || e.fileName == wanted) return &e;
+    for (const Entry& e : entries)
+        if (EqualsIgnoringCase(e.stem, wanted) || EqualsIgnoringCase(e.fileName, wanted))
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
@@ -68,14 +89,12 @@
         return std::nullopt;
     }
     fs::path wanted(name);
-    std::string stem = wanted.filename().string();
-    for (const Entry& e : ListFolder(Root() / wanted.parent_path())) {
-        if (e.stem != stem && e.fileName != stem) continue;
-        if (auto text = ReadFile(e.path)) return text;
-        Log::Debug("Resources: cannot read " + e.path.string());
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<Entry> entries = ListFolder(Root() / wanted.parent_path());
+    const Entry* found = FindEntry(entries, wanted.filename().string());
+    if (!found) return std::nullopt;
+    auto text = ReadFile(found->path);
+    if (!text) Log::Debug("Resources: cannot read " + found->path.string());
+    return text;
 }
 
 std::vector<TextResource> Resources::LoadAllText(const std::string& folder) {
